ZmaTextWithMinimumPhase is only exercised by the German locale test, and that test is skipped on a machine without the locale. There the tests never check an export that carries the minimum-phase estimate. The zeroPhase option is not checked through this function anywhere.

Please cover the function under the default locale, using a curve with a resonance and some unmeasured points: comment lines, which points appear, and plausible phases, with and without zeroPhase. The locale test should cover zeroPhase as well. All existing checks must stay, and the writer itself must not change.

ZmaTextWithMinimumPhase takes points, a ResonanceAnalysis and a header, and it writes the estimated phase. The present call to it sits in the locale test, which compares a run under the German locale with a run under "C". That comparison says a lot about the decimal point, but little about the content. If both runs wrote a wrong phase note, for instance, german and plain would still be equal.

The second weakness is that the locale test is conditional. When setlocale cannot provide de_DE.UTF-8, GTEST_SKIP ends it, and the comment there says so. That is reasonable for a locale check, because a missing locale is not a fault of the writer. It does mean that on such a machine the function is not run at all, although nothing about its normal behaviour depends on a German locale.

The third gap is zeroPhase. The existing zero-phase test passes its header to ZmaText, with a hand-written phase array. The header of ZmaTextWithMinimumPhase has the same flag, and the function has to pass it on properly. If it ignored the flag and wrote the estimate, the tests as they stand would not notice.

I could simply run the locale test's body without its fixture, but comparing "C" with "C" proves nothing. I could also paste a complete expected export, yet the estimated phases are the result of a numerical integration, so I would be copying numbers I cannot derive from the interface. It is better to check properties that the declarations promise: ZmaTextWithMinimumPhase is the same as ZmaText with the estimate, and MinimumPhaseDeg gives a value at every measured point and none elsewhere.

The direct consequence is an equality: the text must match ZmaText called with MinimumPhaseDeg for the same points and analysis. Both sides run the same deterministic computation, so an exact string comparison is safe. This check alone would accept a fault shared by both sides, so I add independent ones for the comment block, the set of points and the phases.

For the comment block I want the same expected strings as the two existing tests. At present the phase notes and the column line are literals inside those tests, and the column line appears twice. I move them into kMinimumPhaseNote, kZeroPhaseNote and kColumns next to kComments, and the existing tests build their expectation from these. The expected bytes remain identical, so neither test becomes weaker. The comment above kComments also suggests that the column line varies with zeroPhase; only the phase note does, so I correct that.

The curve comes from the SyntheticDriver that the locale test already uses, with its 63.7 Hz resonance. I make it a shared constant, kWoofer, so that both places describe the same driver. For the new tests I clear grid points 0, 3, 68 and 119. The existing expectations show these as 20, 23.7, 1000 and 20000 Hz, so the choice removes both ends of the grid, one point near the start and one in the middle, all with known labels.

These gaps matter because the estimate bridges them internally. A bridged value must not turn into a data line. With the present checks, an export that wrote a line for 1000 Hz without a measurement could go unnoticed in this function. The new check looks for each of the four labels followed by a blank and requires that none starts a line, while 22.4 Hz, which is measured, must be there. The blank matters, since "20" alone would also match "20000".

To look at individual lines I need a small splitter. For the line "22.4 0.5 0.00" it gives the point "22.4 0.5" and the phase "0.00". It also insists that each line ends in CR LF and that no comment comes after the first data line, because the format places comments at the top only. These are ordinary gtest expectations, so a violation is reported together with the offending line.

The number of data lines must equal the number of points that hold a value. I count those from the array instead of writing 116, the result of 120 grid points minus four gaps. The synthetic driver probably fills the whole grid, but the count should not depend on that assumption.

For the phases I stay with what is certain. The estimate is kept within 90 degrees either way, and rounding to two decimals cannot push it past that. Below resonance the motional circuit is inductive, above it capacitive, so this driver must give both positive and negative phases. At 22.4 Hz, for example, the impedance formula gives roughly 35 degrees. I do not assert that figure, because the accuracy of the estimate belongs in the tests of the estimate. Requiring both signs is enough to catch an export that writes zeros or drops the sign.

With zeroPhase set, the text must start with the zero-phase note and must equal ZmaText called with an empty PhasePoints, since the option needs no phase. I then compare it line by line with the estimated export: the point parts must agree and each phase must be "0.00". So a point that the estimate writes as "22.4", its |Z| and a positive phase must appear in the zero-phase export with the same first two fields and "0.00" at the end. Today neither of these expectations exists for this function.

The locale test gets a second export with zeroPhase, made under the German locale and compared with one made under "C". The |Z| column still carries decimals there, so a comma could slip in even though the phase is constant. The existing comparison of german with plain stays as it is, and so do the searches that follow it. I also note beside the skip that the default-locale tests cover this function.

The new tests need the algorithm, cstddef and vector headers, and I include the minimum-phase header directly because MinimumPhaseDeg is now called by name. The phases are read back with std::stod, which follows the C locale. That is fine because the new tests do not use the locale fixture and so run under "C". No production code changes, and every expectation follows from the declared behaviour or from results that the existing tests already establish.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "analysis/minimum_phase.h"
 #include "analysis/zma_writer.h"
 #include "model/sjis.h"
 #include "support/synthetic_driver.h"
@@ -29,13 +33,20 @@
     return h;
 }
 
-// The four comment lines every export starts with. Each test appends the phase note and the column
-// line, which differ with zeroPhase.
+// The four comment lines every export starts with. Each test appends the phase note, which differs
+// with zeroPhase, and the column line.
 const char* const kComments =
     "* QLX-50 Manager impedance export\r\n"
     "* Curve: WOOFER-16A\r\n"
     "* Channel: 2\r\n"
     "* Date: 2024-03-05\r\n";
+const char* const kMinimumPhaseNote =
+    "* Phase: minimum-phase estimate derived from |Z|, not measured\r\n";
+const char* const kZeroPhaseNote = "* Phase: not measured, written as 0\r\n";
+const char* const kColumns = "* Frequency (Hz), |Z| (ohm), phase (degrees)\r\n";
+
+// The driver behind the exports with an estimated phase; it resonates at 63.7 Hz.
+const qlxtest::SyntheticDriver kWoofer{5.6, 63.7, 4.2, 0.55, 0.9e-3};
 
 struct Fixture {
     ChannelPoints points{};
@@ -63,8 +74,7 @@
     // 3 has no phase, so both are left out.
     EXPECT_EQ(ZmaText(f.points, f.phase, Header()),
               std::string(kComments) +
-                  "* Phase: minimum-phase estimate derived from |Z|, not measured\r\n"
-                  "* Frequency (Hz), |Z| (ohm), phase (degrees)\r\n"
+                  kMinimumPhaseNote + kColumns +
                   "20 123.4 12.34\r\n"
                   "22.4 0.5 0.00\r\n"
                   "1000 123 0.50\r\n"
@@ -79,13 +89,105 @@
     // now appears and the phase note changes.
     h.zeroPhase = true;
     EXPECT_EQ(ZmaText(f.points, f.phase, h), std::string(kComments) +
-                                                 "* Phase: not measured, written as 0\r\n"
-                                                 "* Frequency (Hz), |Z| (ohm), phase (degrees)\r\n"
+                                                 kZeroPhaseNote + kColumns +
                                                  "20 123.4 0.00\r\n"
                                                  "22.4 0.5 0.00\r\n"
                                                  "23.7 10 0.00\r\n"
                                                  "1000 123 0.00\r\n"
                                                  "20000 98 0.00\r\n");
+}
+
+// kWoofer's curve without its points at 20, 23.7, 1000 and 20000 Hz.
+ChannelPoints WooferWithGaps()
+{
+    ChannelPoints p = kWoofer.Points();
+    for (int i : {0, 3, 68, 119})
+        p[i] = std::nullopt;
+    return p;
+}
+
+// A data line split at its last blank: "22.4 0.5 0.00" is point "22.4 0.5" and phase "0.00".
+struct DataLine {
+    std::string point;
+    std::string phase;
+};
+
+// The data lines of an export. Every line must end in CR LF, and no comment may follow the data.
+std::vector<DataLine> DataLines(const std::string& text)
+{
+    std::vector<DataLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.rfind("*", 0) == 0) {
+            EXPECT_TRUE(lines.empty()) << "comment below the data: " << line;
+            continue;
+        }
+        const std::size_t blank = line.rfind(' ');
+        lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    }
+    return lines;
+}
+
+bool HasFrequency(const std::vector<DataLine>& lines, const std::string& hz)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const DataLine& line) { return line.point.rfind(hz + " ", 0) == 0; });
+}
+
+TEST(ZmaWriter, MinimumPhaseForEveryMeasuredPoint)
+{
+    const ChannelPoints p = WooferWithGaps();
+    const ResonanceAnalysis a = AnalyzeResonance(p, kWoofer.re);
+    const std::string text = ZmaTextWithMinimumPhase(p, a, Header());
+    EXPECT_EQ(text, ZmaText(p, MinimumPhaseDeg(p, a), Header()));
+    EXPECT_EQ(text.rfind(std::string(kComments) + kMinimumPhaseNote + kColumns, 0), 0u);
+
+    // The estimate bridges the gaps, but no line is written for them.
+    const std::vector<DataLine> lines = DataLines(text);
+    const auto measured = std::count_if(p.begin(), p.end(), [](const auto& z) { return z.has_value(); });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(measured));
+    for (const char* hz : {"20", "23.7", "1000", "20000"})
+        EXPECT_FALSE(HasFrequency(lines, hz)) << hz;
+    EXPECT_TRUE(HasFrequency(lines, "22.4"));
+
+    // The phase is positive below the resonance and negative above it.
+    double lowest = 0, highest = 0;
+    for (const DataLine& line : lines) {
+        const double phase = std::stod(line.phase);
+        lowest = std::min(lowest, phase);
+        highest = std::max(highest, phase);
+    }
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GE(lowest, -90.0);
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LE(highest, 90.0);
+}
+
+TEST(ZmaWriter, ZeroPhaseOptionInsteadOfTheEstimate)
+{
+    const ChannelPoints p = WooferWithGaps();
+    const ResonanceAnalysis a = AnalyzeResonance(p, kWoofer.re);
+    ZmaHeader h = Header();
+    h.zeroPhase = true;
+    const std::string text = ZmaTextWithMinimumPhase(p, a, h);
+    EXPECT_EQ(text, ZmaText(p, PhasePoints{}, h));
+    EXPECT_EQ(text.rfind(std::string(kComments) + kZeroPhaseNote + kColumns, 0), 0u);
+
+    // The same points as with the estimate; only the phase differs.
+    const std::vector<DataLine> zero = DataLines(text);
+    const std::vector<DataLine> estimated = DataLines(ZmaTextWithMinimumPhase(p, a, Header()));
+    ASSERT_EQ(zero.size(), estimated.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(zero[i].point, estimated[i].point);
+        EXPECT_EQ(zero[i].phase, "0.00") << zero[i].point;
+    }
 }
 
 // The curve name stays on its comment line, in Shift-JIS.
@@ -116,7 +218,8 @@
     void SetUp() override
     {
         // Both the C locale and the global C++ locale are set, which covers printf-style and
-        // stream formatting. If the locale is missing the test is skipped rather than failed.
+        // stream formatting. If the locale is missing the test is skipped rather than failed;
+        // the ZmaWriter tests check ZmaTextWithMinimumPhase without it.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             GTEST_SKIP() << "locale de_DE.UTF-8 is not available (scripts/install-deps.sh generates it)";
         try {
@@ -140,17 +243,22 @@
     // prove nothing.
     ASSERT_STREQ(probe, "1,5");  // the locale is in effect
 
-    const qlxtest::SyntheticDriver d{5.6, 63.7, 4.2, 0.55, 0.9e-3};
-    const ChannelPoints p = d.Points();
-    const ResonanceAnalysis a = AnalyzeResonance(p, d.re);
+    const ChannelPoints p = kWoofer.Points();
+    const ResonanceAnalysis a = AnalyzeResonance(p, kWoofer.re);
     const std::string german = ZmaTextWithMinimumPhase(p, a, Header());
+    // With zeroPhase the |Z| column still has decimals.
+    ZmaHeader zeroHeader = Header();
+    zeroHeader.zeroPhase = true;
+    const std::string germanZero = ZmaTextWithMinimumPhase(p, a, zeroHeader);
 
     // The "C" locale is restored before the second run, so plain is produced under "C" and must
-    // match german byte for byte.
+    // match german byte for byte. The same holds for the export with zeroPhase.
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
-    const std::string plain = ZmaTextWithMinimumPhase(p, AnalyzeResonance(p, d.re), Header());
+    const ResonanceAnalysis plainAnalysis = AnalyzeResonance(p, kWoofer.re);
+    const std::string plain = ZmaTextWithMinimumPhase(p, plainAnalysis, Header());
     EXPECT_EQ(german, plain);
+    EXPECT_EQ(germanZero, ZmaTextWithMinimumPhase(p, plainAnalysis, zeroHeader));
     // The comment lines contain commas of their own, so only the text from the 20 Hz data line
     // onward is searched.
     const std::string data = german.substr(german.find("\r\n20 ") + 2);
